The clock text tests say little about the days when clocks change. No New York clock case falls on such a day. The 24-hour form with the zone after it is checked for one Kolkata instant only. The question whether a Hora day's offset changes is asked of the spring Saturday and one ordinary day, never in autumn. Please cover New York's spring and autumn changes in 2026: clock texts in each form, abbreviations and offsets on either side, and the Hora days next to each change. Schedules rely on the zone to tell a repeated hour apart.

The New York table in `WritesTwelveAndTwentyFourHourClocks` samples winter, summer and the old local mean time of 1880, but none of its instants falls on a day when the clocks change. Those are the days on which the zone text matters most, because a schedule puts the zone after every clock time when the offset differs between its two sunrises. The formatters probably handle these days properly already. What is missing is a set of checks that would notice if they stopped doing so.

The table has a second gap. Its last column, `h12_zone`, holds the complete 12-hour text with the zone, and the loop compares it with `format_clock_time(c.instant, new_york, false, true)`. The 24-hour counterpart, with both flags true, is not compared in the loop. It is checked in another test, for a single Kolkata instant that reads "15:30 IST". A mistake confined to that combination in a zone with daylight saving would pass unnoticed.

I could add a fifth text column for the 24-hour form with the zone, but each row would then spell the same hour, minute and abbreviation several times, and the rows would become too long. Both zone forms are simply the plain text, a space and the abbreviation. I therefore replace `h12_zone` with a `zone` column that holds only the abbreviation, and let the loop build `zone_suffix` from it. No present check is lost: for the first row the loop still expects "12:00 AM EST", now joined from "12:00 AM" and "EST", and it also expects "00:00 EST".

The spring change needs two rows, one second apart. New York is five hours behind UTC until 07:00:00Z on 8 March 2026 and four hours behind from then on. So 06:59:59Z reads 01:59 EST, while 07:00:00Z reads 03:00 EDT, and no clock shows 02:00 that night. Using the last second before the change also confirms that seconds are dropped, because rounding 01:59:59 would give 02:00.

The autumn change is the case where the zone carries real information. At 05:30:00Z on 1 November the clock reads 01:30 EDT, and an hour later, at 06:30:00Z, it reads 01:30 EST. Both rows expect "01:30", "1:30 AM" and "1:30" for the plain and compact forms, so only the suffix separates them. If a formatter took its abbreviation from the date instead of the instant, one of these two rows would fail, whereas the present rows for 5 March and 1 July would still pass.

The rows at 05:30 and 06:30 do not say where exactly the autumn boundary lies. For that I check `zone_abbreviation` at 06:00:00Z on 1 November and one second earlier, expecting "EST" and "EDT". `add_seconds` gives the earlier instant, so the moment of the change is written only once. This belongs with the other abbreviation checks, since it concerns what the database has in force at an instant and not the layout of a clock time.

The offset texts are checked today from bare numbers such as -17762. That suits sign and truncation, but it does not connect the text with a zone. I add New York's own offsets on either side of the spring change: `offset_seconds_at` should give -18000 before it and -14400 from it on, which read "UTC-05:00" and "UTC-04:00". This is still a check of `utc_offset_text` with a given number. It does not exercise the fallback for a zone whose abbreviation is empty, and I do not want to imply that it does.

The Hora day test builds two days, 7 March and 5 March, and expects true and false from `offset_changes_within`. Both answers would also come out right if the function only looked for an offset that grows. On 31 October the offset goes from -14400 at sunrise to -18000 at the next sunrise, so such a version would answer false there, and the new row expects true. The two Sundays, 8 March and 1 November, expect false, because their sunrises come after the change made early that morning. They would catch a comparison that starts from local midnight instead of sunrise.

One more row keeps the date of 7 March and the New York position but sets the time zone to Asia/Kolkata. The sunrises are the same, yet India's offset does not move, so the answer must be false. This shows that the result depends on the configured zone and not only on the date and the coordinates. With six days to build, a table is clearer than a pair of variables for each day, and I give the test a name that covers both seasons.

Every day in that loop is built afresh from default settings with only `timezone` replaced, so no row depends on another. The `ASSERT_TRUE` on the variant stays ahead of `std::get`, and each failure names the date and the zone. The opening comment of the file should also say that the Hora days now stand next to both clock changes. Nothing outside the tests has to change, and the expected values all follow from the New York rules for 2026 and from the documented layout of the texts.

@@ -2,8 +2,8 @@
  * Checks how instants and durations become text: clock times in a zone, zone abbreviations, UTC
  * offsets, minute counts, weekdays and dates. The clock cases run one instant through the full and
  * the compact formatter in each supported form, so differences between them show in a single row.
- * One test builds complete Hora days to find out whether the UTC offset changes between their
- * ends.
+ * One test builds complete Hora days next to the spring and the autumn clock change to find out
+ * which of them have a different UTC offset at their two ends.
  */
 #include "hora/clock_text.h"
 
@@ -24,24 +24,33 @@
     UtcDateTime instant;
     // The compact 12-hour form leaves out AM and PM, so midnight and noon both read 12:00. In
     // 24-hour form the compact and the full text are the same.
-    const char *h24, *h12, *compact12, *h12_zone;
+    // With the zone, both full forms add a space and the abbreviation in `zone`.
+    const char *h24, *h12, *compact12, *zone;
   };
   // The rows cover winter and summer offsets: 22:40:30Z in July is 18:40 EDT, while 04:59:59Z on 6
   // March is still 23:59 on the 5th.
   const Case cases[] = {
-      {utc_at(date(2026, 3, 5), 5, 0, 0), "00:00", "12:00 AM", "12:00", "12:00 AM EST"},
-      {utc_at(date(2026, 3, 5), 17, 0, 59), "12:00", "12:00 PM", "12:00", "12:00 PM EST"},
-      {utc_at(date(2026, 3, 5), 11, 5, 0), "06:05", "6:05 AM", "6:05", "6:05 AM EST"},
-      {utc_at(date(2026, 7, 1), 22, 40, 30), "18:40", "6:40 PM", "6:40", "6:40 PM EDT"},
-      {utc_at(date(2026, 3, 6), 4, 59, 59), "23:59", "11:59 PM", "11:59", "11:59 PM EST"},
+      {utc_at(date(2026, 3, 5), 5, 0, 0), "00:00", "12:00 AM", "12:00", "EST"},
+      {utc_at(date(2026, 3, 5), 17, 0, 59), "12:00", "12:00 PM", "12:00", "EST"},
+      {utc_at(date(2026, 3, 5), 11, 5, 0), "06:05", "6:05 AM", "6:05", "EST"},
+      {utc_at(date(2026, 7, 1), 22, 40, 30), "18:40", "6:40 PM", "6:40", "EDT"},
+      {utc_at(date(2026, 3, 6), 4, 59, 59), "23:59", "11:59 PM", "11:59", "EST"},
       // 12:00:00Z less 4:56:02 is 07:03:58: seconds are dropped, not rounded.
-      {utc_at(date(1880, 1, 1), 12, 0, 0), "07:03", "7:03 AM", "7:03", "7:03 AM LMT"},
+      {utc_at(date(1880, 1, 1), 12, 0, 0), "07:03", "7:03 AM", "7:03", "LMT"},
+      // Clocks go forward at 07:00:00Z on 8 March: 03:00 follows 01:59.
+      {utc_at(date(2026, 3, 8), 6, 59, 59), "01:59", "1:59 AM", "1:59", "EST"},
+      {utc_at(date(2026, 3, 8), 7, 0, 0), "03:00", "3:00 AM", "3:00", "EDT"},
+      // Clocks go back at 06:00:00Z on 1 November: 01:30 comes twice, and only the zone differs.
+      {utc_at(date(2026, 11, 1), 5, 30, 0), "01:30", "1:30 AM", "1:30", "EDT"},
+      {utc_at(date(2026, 11, 1), 6, 30, 0), "01:30", "1:30 AM", "1:30", "EST"},
   };
   for (const auto& c : cases) {
     const std::string where = ::testing::PrintToString(c.instant);
     EXPECT_EQ(format_clock_time(c.instant, new_york, true, false), c.h24) << where;
     EXPECT_EQ(format_clock_time(c.instant, new_york, false, false), c.h12) << where;
-    EXPECT_EQ(format_clock_time(c.instant, new_york, false, true), c.h12_zone) << where;
+    const std::string zone_suffix = std::string(" ") + c.zone;
+    EXPECT_EQ(format_clock_time(c.instant, new_york, true, true), c.h24 + zone_suffix) << where;
+    EXPECT_EQ(format_clock_time(c.instant, new_york, false, true), c.h12 + zone_suffix) << where;
     EXPECT_EQ(format_compact_time(c.instant, new_york, false), c.compact12) << where;
     EXPECT_EQ(format_compact_time(c.instant, new_york, true), c.h24) << where;
   }
@@ -55,6 +64,11 @@
   EXPECT_EQ(zone_abbreviation(instant, ZoneId::from_name("Asia/Kathmandu")), "+0545");
   EXPECT_EQ(zone_abbreviation(instant, ZoneId::from_name("Etc/UTC")), "UTC");
   EXPECT_EQ(format_clock_time(instant, ZoneId::from_name("Asia/Kolkata"), true, true), "15:30 IST");
+  // The abbreviation changes at the very second at which the clocks go back.
+  const ZoneId new_york = ZoneId::from_name("America/New_York");
+  const UtcDateTime back = utc_at(date(2026, 11, 1), 6, 0, 0);
+  EXPECT_EQ(zone_abbreviation(add_seconds(back, -1), new_york), "EDT");
+  EXPECT_EQ(zone_abbreviation(back, new_york), "EST");
 }
 
 TEST(ClockText, MissingAbbreviationsReadAsUtcOffsets) {
@@ -64,18 +78,38 @@
   // -17762 s is -(4 h 56 min 2 s). The sign applies to the whole offset and the seconds are
   // dropped; rounding down instead would give -04:57.
   EXPECT_EQ(utc_offset_text(-17762), "UTC-04:56");
+  // New York's own offsets on either side of the moment at which the clocks go forward.
+  const ZoneId new_york = ZoneId::from_name("America/New_York");
+  const UtcDateTime forward = utc_at(date(2026, 3, 8), 7, 0, 0);
+  EXPECT_EQ(utc_offset_text(new_york.offset_seconds_at(add_seconds(forward, -1))), "UTC-05:00");
+  EXPECT_EQ(utc_offset_text(new_york.offset_seconds_at(forward)), "UTC-04:00");
 }
 
-TEST(ClockText, OffsetChangesWithinADayThatSpringsForward) {
-  AppSettings settings;  // New York
-  const EngineConfig config = engine_config(settings);
-  // A Hora day runs to the next sunrise, so Saturday's contains the clock change early on Sunday.
-  const auto saturday = build_hora_day(date(2026, 3, 7), config);
-  const auto ordinary = build_hora_day(date(2026, 3, 5), config);
-  ASSERT_TRUE(std::holds_alternative<HoraDay>(saturday));
-  ASSERT_TRUE(std::holds_alternative<HoraDay>(ordinary));
-  EXPECT_TRUE(offset_changes_within(std::get<HoraDay>(saturday)));
-  EXPECT_FALSE(offset_changes_within(std::get<HoraDay>(ordinary)));
+TEST(ClockText, OffsetChangesWithinDaysThatHoldAClockChange) {
+  struct Case {
+    CivilDate day;
+    const char* zone;
+    bool changes;
+  };
+  // A Hora day runs to the next sunrise, so Saturday's contains the clock change early on Sunday,
+  // and Sunday's opens after it.
+  const Case cases[] = {
+      {date(2026, 3, 5), "America/New_York", false},
+      {date(2026, 3, 7), "America/New_York", true},
+      {date(2026, 3, 8), "America/New_York", false},
+      {date(2026, 10, 31), "America/New_York", true},
+      {date(2026, 11, 1), "America/New_York", false},
+      // The same sunrises as on 7 March above, in a zone whose offset stays the same.
+      {date(2026, 3, 7), "Asia/Kolkata", false},
+  };
+  for (const auto& c : cases) {
+    const std::string where = ::testing::PrintToString(c.day) + " " + c.zone;
+    AppSettings settings;  // the position stays New York
+    settings.timezone = c.zone;
+    const auto result = build_hora_day(c.day, engine_config(settings));
+    ASSERT_TRUE(std::holds_alternative<HoraDay>(result)) << where;
+    EXPECT_EQ(offset_changes_within(std::get<HoraDay>(result)), c.changes) << where;
+  }
 }
 
 TEST(ClockText, DurationsWeekdaysAndDates) {
